The route search can miss the cheapest way. An arrival that is still the best one known can be discarded because of float rounding, so the van may turn round or get no route although a good road lies ahead. A target standing well off its road can also make the search settle for a dearer way. In addition, each plan fills a table that grows with the square of the node count, and each step looks through every road. Routes should be the cheapest under the existing costs, and planning effort should follow the size of the road network. Equally cheap ways may be resolved differently.

The search is A* over arrivals, where a state is a node paired with the node the van came from. That pairing is sound, because the price of a turn depends on both. What goes wrong is the bookkeeping around it: how an outdated queue entry is recognised, what the estimate measures, and how states are numbered.

The most serious problem is the stale check in `Run`. An `Open` entry stores only `estimate`, which is g plus the heuristic. `Run` recovers g by subtracting the heuristic again and skips the entry if the result is greater than `cost`. In float arithmetic, adding and then subtracting the same value does not always give back the first value. If the sum rounds up, the recovered g is slightly too large, and a live entry is treated as stale. Nothing pushes it again, because `Push` refuses any g that is not below the stored cost.

Take a van 10.3 metres before the node ahead, with that node 100 metres from the target. As a float, 10.3 is about 10.3000002. The sum with 100 rounds to about 110.3000031, and subtracting 100 gives about 10.3000031. That is greater than the stored cost, so the arrival ahead is dropped before it is expanded. What remains is the other start, which carries `kTurnRoundCost`, and it can be lost in the same way. If both go, `Run` returns -1 and no nodes come back.

With g kept in the entry, the same input compares 10.3000002 with the identical stored float. The comparison is false, and the arrival is expanded. An entry is then skipped only if `Push` has really lowered the cost of its state since. I prefer this to a tolerance on the present comparison: a tolerance would have to grow with the distances involved, and the exact value is known at the moment of the push anyway.

The second problem is the estimate. `Heuristic` measures to `target.point`, which is where the target itself stands. The step onto the target's road, however, charges only the distance along the road, plus `kJunctionCost` and the turn. For a target far to the side, the estimate can exceed what is really left to pay, and then the first goal taken from the queue need not be the cheapest.

Suppose a node lies 12 metres along the road from the target, and the target stands 30 metres to the side. The present estimate is the square root of 144 plus 900, about 32.3. The real remainder with no turn is 12 plus 10, so 22. If this node is reached at cost g and another way reaches the target at g plus 30, that other way is taken first, although going through this node costs g plus 22. Measured to the place on the road's centre, the estimate is 12, and the node is expanded in time.

`OnCentre` already gives that place, so I compute it once when the search is set up. For a target inside a junction it should give the node itself, which is also where the search ends in that case. Each road step costs at least its straight length, and the last step costs at least its distance along the road. The new estimate therefore never exceeds the true remainder, apart from float rounding in the last digits.

The third point is size. The tables hold (nodeCount + 2) times (nodeCount + 1) entries, although most pairs of nodes share no road. With 200 nodes that is 40602 costs and as many parents to fill for each search. `Expand` then walks `net.edges` completely just to find the few roads that touch one node.

A state is really a road driven in one direction, so I number the states that way: two for each road, then one for a van that starts in a junction, and one for the target. With 300 roads that makes 602 states. The node and the previous node are stored with each state, together with the road's length. A list per node holds the states that leave it, so expanding a state touches just those. A hash map keyed by the node pair would also shrink the tables, but it would leave the full scan of the roads in place.

The turn costs must not move with this. `TurnCost` keeps comparing nodes, so going back to the previous node is still a turning round even if a second road joins the same two nodes. The step to the target has its own test for `prev == far`, but `TurnCost` already returns `kTurnRoundCost` when the next node equals the previous one, so that separate test can go. A previous node of -1 still means that no way in is known and that the first turn is free.

The start inside a junction needs care. `NodesBetween` already picks the neighbour behind the van, or -1, and I keep that choice as it stands. The standing state simply records that neighbour and the node, and it begins at cost 0. If a later path comes back into the junction along a real road, it uses a different state with a higher cost. It may charge cheaper turns from there, so it can displace a way that left directly, but only when its whole cost is lower.

For a start on a road, both directions are still opened: the way ahead at the remaining length, and the way back at the length behind plus `kTurnRoundCost`. The comparison with turning round directly to a target on the same road reads the cost of the state that was reached, and that works unchanged with the new numbering. The target becomes a single state instead of one for each end of its road. That is enough, since only the cheaper arrival matters, and its parent tells which end it came through.

Ties deserve a word. The states leaving a node are listed in the order of the roads, so pushes happen in the same order as now. But the estimates change for a target off the centre line, and with them the order in which equal totals leave the queue. Two ways of the same cost may therefore swap. A test should compare costs, or use a layout with a single cheapest way.

Tests should include positions that are not whole metres, because sums of small whole numbers are exact in float and hide the rounding fault. The 10.3 and 100 case belongs there, with the expectation that the node ahead comes first. A second test should place the target far to the side of its road and offer a slightly dearer way to its other end. Starts in a junction, with and without a road behind the van, should keep their present node lists wherever the cheapest way is unique.

@@ -48,94 +48,131 @@
 
 }  // namespace
 
-// A* over arrivals: a state is a node together with the node the van came from, so every step knows
-// the turn it makes. The target is one more node, reached from either end of its road.
+// A* over arrivals: a state is a road driven in one direction, so every step knows the turn it makes
+// at the road's end. Two more states follow the roads: the van standing in a junction at the start,
+// and the target, reached from either end of its road.
 struct RoutePlanner::Search {
+    // The node a state stands at and the node the van came from; prev -1 when no way in is known.
+    struct Arrival {
+        int prev;
+        int node;
+        float length;  // of the road between them
+    };
+
     const RoutePlanner& planner;
     const RoadPlace& target;
-    int nodeCount;
-    int goal;  // the target's own index, one past the nodes
+    Vec3 centre;   // the target's place on its road, where every way to it ends
+    int standing;  // the state of a start inside a junction, one past the driven roads
+    int goal;      // the target's own state, the last one
+    std::vector<Arrival> arrivals;
+    std::vector<std::vector<int>> leaving;  // for every node, the states of the roads out of it
     std::vector<float> cost;
     std::vector<int> parent;
 
     struct Open {
         float estimate;
+        float g;  // the state's cost when it was opened
         int state;
         bool operator<(const Open& o) const { return estimate > o.estimate; }
     };
     std::priority_queue<Open> open;
 
     Search(const RoutePlanner& p, const RoadPlace& t)
-        : planner(p), target(t), nodeCount(int(p.roads_.nodes.size())), goal(nodeCount) {
-        size_t states = size_t(nodeCount + 2) * size_t(nodeCount + 1);
-        cost.assign(states, std::numeric_limits<float>::max());
-        parent.assign(states, -1);
-    }
-    // prev -1 (no way in known) is stored as nodeCount + 1.
-    int State(int prev, int node) const { return (prev < 0 ? nodeCount + 1 : prev) * (nodeCount + 1) + node; }
-    int NodeOf(int state) const { return state % (nodeCount + 1); }
-    int PrevOf(int state) const {
-        int p = state / (nodeCount + 1);
-        return p == nodeCount + 1 ? -1 : p;
-    }
-    Vec3 Place(int node) const { return node == goal ? target.point : planner.Node(node); }
-    float Heuristic(int node) const { return Flat(Place(node) - target.point).Length(); }
+        : planner(p),
+          target(t),
+          centre(p.OnCentre(t)),
+          standing(2 * int(p.roads_.edges.size())),
+          goal(standing + 1) {
+        const RoadNetwork& net = planner.roads_;
+        arrivals.reserve(size_t(goal) + 1);
+        leaving.resize(net.nodes.size());
+        for (const RoadEdge& e : net.edges) {
+            AddDriven(e.from, e.to);
+            AddDriven(e.to, e.from);
+        }
+        arrivals.push_back({-1, -1, 0});  // standing, set by StartInJunction
+        arrivals.push_back({-1, -1, 0});  // goal, which has no node of its own
+        cost.assign(arrivals.size(), std::numeric_limits<float>::max());
+        parent.assign(arrivals.size(), -1);
+    }
+    void AddDriven(int prev, int node) {
+        float length = Flat(planner.Node(node) - planner.Node(prev)).Length();
+        leaving[size_t(prev)].push_back(int(arrivals.size()));
+        arrivals.push_back({prev, node, length});
+    }
+    // The state of a road driven towards its `to` node, or towards its `from` node.
+    static int Driven(int edge, bool towardsTo) { return 2 * edge + (towardsTo ? 0 : 1); }
+    float RoadLength(int edge) const { return arrivals[size_t(Driven(edge, true))].length; }
+
+    // The straight way to where the target's road is left. It never exceeds the cost still to come,
+    // so the first arrival at the target is the cheapest.
+    float Heuristic(int s) const {
+        if (s == goal) return 0;
+        return Flat(planner.Node(arrivals[size_t(s)].node) - centre).Length();
+    }
+
+    // The van starts inside a junction; prev is the node behind it, or -1.
+    void StartInJunction(int prev, int node) {
+        arrivals[size_t(standing)] = {prev, node, 0};
+        Push(standing, 0, -1);
+    }
+    // The van starts on a road: on to the node ahead, or round in the street and back.
+    void StartOnRoad(const RoadPlace& from, bool towardsTo) {
+        float length = RoadLength(from.edge);
+        float toAhead = towardsTo ? length - from.along : from.along;
+        Push(Driven(from.edge, towardsTo), toAhead, -1);
+        Push(Driven(from.edge, !towardsTo), length - toAhead + kTurnRoundCost, -1);
+    }
 
     float TurnCost(int prev, int node, int next) const {
         if (prev < 0) return 0;
         if (next == prev) return kTurnRoundCost;
-        float turn = TurnDegrees(planner.Node(node) - planner.Node(prev), Place(next) - planner.Node(node));
+        float turn = TurnDegrees(planner.Node(node) - planner.Node(prev), planner.Node(next) - planner.Node(node));
         if (std::fabs(turn) < kStraightDegrees) return 0;
         return turn > 0 ? kRightTurnCost : kLeftTurnCost;
     }
-    void Push(int prev, int node, float g, int from) {
-        int s = State(prev, node);
+    void Push(int s, float g, int from) {
         if (g >= cost[size_t(s)]) return;
         cost[size_t(s)] = g;
         parent[size_t(s)] = from;
-        open.push({g + Heuristic(node), s});
-    }
-    // Steps from a node: along every road, and onto the target's road towards the target.
+        open.push({g + Heuristic(s), g, s});
+    }
+    // Steps from a state: along every road out of its node, and onto the target's road towards the target.
     void Expand(int s) {
-        const int node = NodeOf(s), prev = PrevOf(s);
+        const int node = arrivals[size_t(s)].node, prev = arrivals[size_t(s)].prev;
         const float g = cost[size_t(s)];
-        const RoadNetwork& net = planner.roads_;
-        for (const RoadEdge& e : net.edges) {
-            if (e.from != node && e.to != node) continue;
-            int next = OtherEnd(e, node);
-            float length = Flat(planner.Node(next) - planner.Node(node)).Length();
-            Push(node, next, g + length + kJunctionCost + TurnCost(prev, node, next), s);
-        }
-        if (target.edge >= 0) {
-            const RoadEdge& e = net.edges[size_t(target.edge)];
-            if (e.from != node && e.to != node) return;
-            float length = Flat(planner.Node(e.to) - planner.Node(e.from)).Length();
-            float toTarget = node == e.from ? target.along : length - target.along;
-            // Going on towards the far end of the road counts as the turn onto it.
-            int far = OtherEnd(e, node);
-            float turn = prev == far ? kTurnRoundCost : TurnCost(prev, node, far);
-            Push(node, goal, g + toTarget + kJunctionCost + turn, s);
-        }
+        for (int road : leaving[size_t(node)]) {
+            const Arrival& next = arrivals[size_t(road)];
+            Push(road, g + next.length + kJunctionCost + TurnCost(prev, node, next.node), s);
+        }
+        if (target.edge < 0) return;
+        const RoadEdge& e = planner.roads_.edges[size_t(target.edge)];
+        if (e.from != node && e.to != node) return;
+        float toTarget = node == e.from ? target.along : RoadLength(target.edge) - target.along;
+        // Going on towards the far end of the road counts as the turn onto it.
+        float turn = TurnCost(prev, node, OtherEnd(e, node));
+        Push(goal, g + toTarget + kJunctionCost + turn, s);
     }
     bool Done(int s) const {
-        int node = NodeOf(s);
-        return node == goal || (target.node >= 0 && node == target.node);
+        return s == goal || (target.node >= 0 && arrivals[size_t(s)].node == target.node);
     }
     // Runs until the target is reached; the state reached, or -1.
     int Run() {
         while (!open.empty()) {
             Open top = open.top();
             open.pop();
-            if (top.estimate - Heuristic(NodeOf(top.state)) > cost[size_t(top.state)]) continue;  // stale
+            // Stale when a cheaper way to the state was found since. The cost is kept beside the estimate
+            // because taking the heuristic off again would not give it back exactly.
+            if (top.g > cost[size_t(top.state)]) continue;
             if (Done(top.state)) return top.state;
-            if (NodeOf(top.state) != goal) Expand(top.state);
+            Expand(top.state);
         }
         return -1;
     }
     std::vector<int> Nodes(int s) const {
         std::vector<int> nodes;
         for (; s >= 0; s = parent[size_t(s)])
-            if (NodeOf(s) != goal) nodes.push_back(NodeOf(s));
+            if (s != goal) nodes.push_back(arrivals[size_t(s)].node);
         std::reverse(nodes.begin(), nodes.end());
         return nodes;
     }
@@ -184,15 +221,10 @@
             float d = Dot(Flat(Node(n) - Node(from.node)).Normalized(), Flat(forward).Normalized());
             if (d < most) most = d, behind = n;
         }
-        search.Push(behind, from.node, 0, -1);
+        search.StartInJunction(behind, from.node);
     } else if (from.edge >= 0) {
         const RoadEdge& e = roads_.edges[size_t(from.edge)];
-        bool towardsTo = Dot(Flat(forward), Flat(Node(e.to) - Node(e.from))) >= 0;
-        int ahead = towardsTo ? e.to : e.from, behind = towardsTo ? e.from : e.to;
-        float length = Flat(Node(e.to) - Node(e.from)).Length();
-        float toAhead = towardsTo ? length - from.along : from.along;
-        search.Push(behind, ahead, toAhead, -1);
-        search.Push(ahead, behind, length - toAhead + kTurnRoundCost, -1);
+        search.StartOnRoad(from, Dot(Flat(forward), Flat(Node(e.to) - Node(e.from))) >= 0);
         // The target behind on the van's own road: turning round reaches it directly.
         if (from.edge == target.edge) {
             float direct = std::fabs(target.along - from.along) + kTurnRoundCost;
